While the user moves through a folder of slow files, each read that is dropped after it has started keeps its thread of Qt's global pool until it ends. Once such reads hold as many threads as the pool allows, the lines for the file the user stops at have to wait, even when that file is quick to read. A read dropped while it is running should stop counting against the pool's thread limit, so that the current file's read can start. Limit this to eight dropped reads at a time, because a folder that does not answer must not pile up threads.

Read hands its work to QThreadPool::globalInstance(), and the worker checks the shared Wanted flag once, before it calls work(). A request dropped while it is still queued therefore costs almost nothing, because its worker sees false and returns. A request dropped after that check is different. Cancel clears the flag and resets fCurrent, but the worker is already inside work() and keeps its pool thread until work() returns or throws.

That matters because the pool has a thread limit. Suppose the limit is 2, files A and B are slow, and file C is quick. The user selects A, then B, then C. Today A and B are both dropped but still running, so they hold both threads and C's work sits in the queue. The wait_for(Wait) call in Read times out, Read returns false, and C's lines appear only after A or B ends, although C itself needs very little time.

I cannot stop work() from outside, since it is an arbitrary std::function with no cancellation argument, and changing its signature would affect callers. What I can do is stop counting its thread. QThreadPool::releaseThread, called without an earlier reservation, temporarily raises the number of threads the pool may run, and reserveThread takes that back. So Cancel can release the thread of a read that is running, and the worker can reserve it again when it ends.

A private pool for these reads would separate them from other users of the global pool, but it would still have a limit that dropped reads could exhaust. Raising maxThreadCount on the global pool would change a setting that the rest of the program shares, and would do so permanently. Starting the current read with a higher priority does not help either, because priority only orders the queue and frees no thread that is already busy.

The release and the reservation must pair up exactly, or the pool's limit would drift over a session. I use a small TSlot shared by the request and the worker, with an atomic Stage of Queued, Running, GivenUp or Ended. GiveUp moves Running to GivenUp with compare_exchange_strong and releases the thread only if that succeeds. Leave exchanges the stage for Ended and reserves the thread only if the previous stage was GivenUp. If the work ends first, the compare fails and neither call is made. If the worker reserves just before Cancel's release takes effect, the two calls still cancel out.

The order at the start of the worker matters too. If it read the flag first and only then marked itself as running, Cancel could clear the flag in between, find the stage still Queued and release nothing, while the work went on to run for a long time. So the worker calls Enter before it reads the flag, and Cancel clears the flag before it calls GiveUp. With the default sequentially consistent atomics, either the worker sees the cleared flag or Cancel sees Running. Both can happen at once, in which case the worker skips the work but its thread has been released, so the early return has to call Leave as well.

Releasing threads without a bound would replace one problem with another. On a network folder that does not answer, every selection could leave one more blocked thread behind. I therefore count the reads that have given up their threads and cap the count at kMaxGivenUp, which is 8. GiveUp claims a place with fetch_add before it changes the stage. For a ninth such read, fetch_add returns 8, the comparison with 8 fails, the claim is undone, and that read keeps its pool thread as it does today. Leave frees a place when a read that was counted ends.

With the new code and the same limit of 2, selecting B moves A to GivenUp and releases its thread, so the count is 1 and B can start. Selecting C does the same for B, the count becomes 2, and C starts although A and B are still running. If C ends within Wait, Read polls the request and returns true, and its lines are delivered with the selection. When A and B end later, each reserves its thread again and the count returns to 0.

The slot keeps the pool pointer it was created with, so both calls go to the pool that runs the work. The worker uses that pointer only while it is one of the pool's own threads, and the pool waits for its threads before it is destroyed. The worker still touches nothing that belongs to the caller, and the comment in Read now names the slot beside the promise and the flag. Both outcomes of the try block reach Leave, because the catch clause handles whatever work() throws.

A test should set the global pool's maxThreadCount to 1, start a read that blocks on a gate, and then expect a quick second Read to return true while the gate is still closed. After the gate opens and waitForDone returns, activeThreadCount should be 0, which shows that release and reservation are balanced. The main window also calls Cancel on its reader directly, and that path gives up the thread in the same way as a later Read does.

@@ -9,8 +9,22 @@
 #include <future>
 
 struct TFileInformationReader::TRequest {
+    // The pool thread the work takes up. Work that runs cannot be stopped,
+    // but once dropped it need not count against the pool's limit.
+    struct TSlot {
+        enum class TStage { Queued, Running, GivenUp, Ended };
+
+        void Enter();
+        void GiveUp();
+        void Leave();
+
+        QThreadPool* Pool = QThreadPool::globalInstance();
+        std::atomic<TStage> Stage{TStage::Queued};
+    };
+
     std::function<void(const TLines&)> Deliver;
     // Shared with the worker, which holds nothing else of the request.
+    std::shared_ptr<TSlot> Slot;
     std::shared_ptr<std::atomic<bool>> Wanted = std::make_shared<std::atomic<bool>>(true);
     std::future<TLines> Result;
 };
@@ -20,7 +34,40 @@
 // How often a read still running is looked at again.
 constexpr std::chrono::milliseconds kPollInterval{25};
 
+// How many dropped reads may have given up their threads at a time, so that
+// a folder that does not answer cannot pile up threads.
+constexpr int kMaxGivenUp = 8;
+
+std::atomic<int> givenUpCount{0};
+
 } // namespace
+
+void TFileInformationReader::TRequest::TSlot::Enter()
+{
+    Stage = TStage::Running;
+}
+
+// Lets the pool start other work in place of this one, if this one runs.
+void TFileInformationReader::TRequest::TSlot::GiveUp()
+{
+    if (givenUpCount.fetch_add(1) < kMaxGivenUp) {
+        TStage expected = TStage::Running;
+        if (Stage.compare_exchange_strong(expected, TStage::GivenUp)) {
+            Pool->releaseThread();
+            return;
+        }
+    }
+    givenUpCount.fetch_sub(1);
+}
+
+// Takes back what GiveUp released; called by the worker as it ends.
+void TFileInformationReader::TRequest::TSlot::Leave()
+{
+    if (Stage.exchange(TStage::Ended) == TStage::GivenUp) {
+        Pool->reserveThread();
+        givenUpCount.fetch_sub(1);
+    }
+}
 
 TFileInformationReader::TFileInformationReader(QObject* Context)
     : fContext(Context)
@@ -38,20 +85,28 @@
     Cancel();
     auto request = std::make_shared<TRequest>();
     request->Deliver = std::move(Deliver);
-    // The worker shares the promise and the flag only: it never touches the
+    request->Slot = std::make_shared<TRequest::TSlot>();
+    // The worker shares promise, flag and slot only: it never touches the
     // caller's objects, which may be gone by the time it ends.
     auto promise = std::make_shared<std::promise<TLines>>();
     request->Result = promise->get_future();
-    QThreadPool::globalInstance()->start([promise, wanted = request->Wanted, work = std::move(Work)] {
+    request->Slot->Pool->start([promise, wanted = request->Wanted, slot = request->Slot,
+                                work = std::move(Work)] {
+        // Entered before the flag is read: a Cancel too late to skip the
+        // work then finds it running.
+        slot->Enter();
         // Dropped before it started: a user moving through a folder leaves
         // only the file they stopped at to be read.
-        if (!*wanted)
+        if (!*wanted) {
+            slot->Leave();
             return;
+        }
         try {
             promise->set_value(work());
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
+        slot->Leave();
     });
     fCurrent = request;
     if (request->Result.wait_for(Wait) == std::future_status::ready) {
@@ -64,8 +119,10 @@
 
 void TFileInformationReader::Cancel()
 {
-    if (fCurrent)
+    if (fCurrent) {
         *fCurrent->Wanted = false;
+        fCurrent->Slot->GiveUp();
+    }
     fCurrent.reset();
 }
 
